The save question guards unsaved settings before Browse, before a dropped program and before closing, yet the tests try the various answers only for Browse and closing. A dropped program is tried with Cancel alone, so a drop that loses settings the author asked to keep could go unnoticed. Please cover dropped programs as thoroughly as the other two, including the report of errors in the file just written. Also check that an unsuitable drop is refused without a question while settings are unsaved, and that files dropped on the list are refused whole when one lies outside the folder.

The table behind the save question claims more than it checks. Its inner loop runs over a bool named `closing`, so each row is tried twice: once through `runBrowseCommand` and once through `runCloseQuery`. A dropped program asks the same question, but no row of the table ever reaches `runProgramDropCommand`.

The only unsaved drop I find in these lines is the one that answers `Answer::Cancel` and then expects the question alone in the log and `next` still as the program. That is the easy answer, because nothing has to happen after it. Yes and No are where a drop can do damage, since it goes straight on to replace the program and reset the settings.

The risk is concrete. If the author answers Yes and Create refuses because the main fields are empty, the command must stop, or the settings the author wanted to keep are gone. The header that declares the drop command promises that it behaves as Browse does after its file dialog, and that Yes stops unless the file is written. Nothing in the table would notice if the drop ignored that.

I could write a separate test for drops with its own list of answers. That would repeat the five rows, and the two lists could drift apart later. The rule is one rule with three entry points, so I prefer a small enum, `Way`, with `Browse`, `Drop` and `Close`, and an array of the three that the loops walk through. A second bool beside `closing` would allow a combination that means nothing.

The row format also deserves a simplification. `browseGoesOn`, `savedAfterBrowse` and `mayClose` hold the same value in every one of the five rows: false, true, true, false, false. They are one fact seen from different places, and a drop would need yet another copy of it. A single `goesOn` states it once, and every assertion that used the three columns still compares against the same value as before.

Take the row with writable settings and the answer Yes. Under the present lines it gives a Browse run whose log is the question, `kCreated`, `kEngineMissing` and `open`, with the program unchanged because the dialog is cancelled, and a closing run with the same log without `open`. The new drop run expects the question, `kCreated` and `kEngineMissing`, then `next.exe` as the program, an empty `EditName` and `settingsSaved()` true.

For the row with incomplete settings and the answer Yes, the drop run expects the question followed by `kFillMainFields`. The program must still be the one held in `before`, and the settings must still count as unsaved. `EditName` is empty here in any case, because the row never fills it, so the program and the saved flag are what show that the drop stopped. The unwritable row does fill the name, so there the name must survive as well.

This is why the expectation for `EditName` needs care. After Browse with a cancelled dialog the name is empty only for incomplete settings, whereas after a drop that goes on it is empty because the new program resets it. I name that condition `replaced` and use it for both the program and the name. A Browse run never sets it, so its expectations stay what they are today.

Closing keeps its own branch, since its rule for the saved flag differs. Answering No lets the window close but leaves the settings unsaved, while No before another program counts them as saved. The closing assertion therefore still requires both the answer Yes and `goesOn`, and the comment above it remains true.

The test with a `Checker` has the same blind spot. It verifies that Yes reports the errors of the file just written, but only for closing and for Browse. `runProgramDropCommand` takes an optional checker too, and if it failed to pass that on, the author would lose the report without any sign. I let that test walk through the same three ways. For the drop the expected log has no `open`, and `next.exe` must become the program, because an error in the written file is reported but does not stop the command.

The order of refusal and question is the next point. A drop that cannot be the program must be refused before anything is asked, and that only means something while there are unsaved settings to ask about. So I set a name, mark the settings unsaved and run the existing refused cases again as drops. Each must log its refusal alone and leave `next`, the name and the unsaved flag as they were. If the question came first, it would stand in the log before the refusal. The Cancel check then runs on a cleared log and still expects exactly the question.

The file list has a similar gap. The test's name says that files join the list or are refused whole, and the closing lines show a successful drop that leaves `app.exe` and `readme.txt`. The risky case is a mixed drop, where one file belongs to the folder and another does not. With `next.exe` from the folder and `other.txt` from a second temporary folder, the return value must be 0 and the list must still hold its two lines. I try both orders, because a loop that appends as it goes would pass with the outside file first and fail with it last.

For that refusal I do not compare the full text. The message also takes the distribution folder as UTF-8, and how the command spells that folder, for example with a trailing separator, still has to be checked. What matters to the author is that there is one information box and that it names the file at fault, so I check for a single log entry that starts with `info: ` and contains `other.txt`. The size check is an `ASSERT`, as the next two lines index the log.

All of this pins down behaviour that the command declarations already promise, so I expect the program to pass as it stands. Should a drop case fail, the trace names the settings state, the answer and the way, which is enough to find the row. The second temporary folder is a `TempDir`, so it is deleted at the end of the test like the first.

@@ -27,6 +27,19 @@
   Unwritable,  // Create fails: the folder is gone
 };
 
+// What brings the save question.
+enum class Way { Browse, Drop, Close };
+constexpr Way kWays[] = {Way::Browse, Way::Drop, Way::Close};
+
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::Browse: return "browsing";
+    case Way::Drop: return "dropping";
+    case Way::Close: return "closing";
+  }
+  return "";
+}
+
 class WindowCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,23 +87,24 @@
   struct Case {
     Settings how;
     Answer answer;
-    Lines after;            // what follows the question
-    bool browseGoesOn;      // the file dialog follows
-    bool savedAfterBrowse;  // SettingsSaved once Browse is over
-    bool mayClose;
+    Lines after;  // what follows the question
+    // The file dialog follows, the dropped program is taken, the window may
+    // close; before another program the settings then count as saved.
+    bool goesOn;
   };
   const Lines created{kCreated, kEngineMissing};
   const std::vector<Case> cases{
-      {Settings::Writable, Answer::Cancel, {}, false, false, false},
-      {Settings::Writable, Answer::No, {}, true, true, true},
-      {Settings::Writable, Answer::Yes, created, true, true, true},
-      {Settings::Incomplete, Answer::Yes, {kFillMainFields}, false, false, false},
-      {Settings::Unwritable, Answer::Yes, {"error: "}, false, false, false},
-  };
+      {Settings::Writable, Answer::Cancel, {}, false},
+      {Settings::Writable, Answer::No, {}, true},
+      {Settings::Writable, Answer::Yes, created, true},
+      {Settings::Incomplete, Answer::Yes, {kFillMainFields}, false},
+      {Settings::Unwritable, Answer::Yes, {"error: "}, false},
+  };
+  const fs::path next = dir / "next.exe";
   for (const Case& c : cases) {
-    for (const bool closing : {false, true}) {
-      SCOPED_TRACE(testing::Message() << int(c.how) << " answer " << int(c.answer)
-                                      << (closing ? " closing" : " browsing"));
+    for (const Way way : kWays) {
+      SCOPED_TRACE(testing::Message() << int(c.how) << " answer " << int(c.answer) << " "
+                                      << nameOf(way));
       fs::remove(dir / "Rivo.ini");
       s.setProgram(dir / "readme.txt");  // every setting back to its start-up value
       prepare(c.how);
@@ -99,18 +113,24 @@
       prompts.answers = {c.answer};
       Lines expected{kQuestion};
       expected.insert(expected.end(), c.after.begin(), c.after.end());
-      if (closing) {
-        EXPECT_EQ(runCloseQuery(s, prompts), c.mayClose);
+      if (way == Way::Close) {
+        EXPECT_EQ(runCloseQuery(s, prompts), c.goesOn);
         // Closing never counts unsaved settings as saved.
-        EXPECT_EQ(s.settingsSaved(), c.answer == Answer::Yes && c.mayClose);
+        EXPECT_EQ(s.settingsSaved(), c.answer == Answer::Yes && c.goesOn);
       } else {
-        prompts.files = {std::nullopt};  // the file dialog cancelled
-        if (c.browseGoesOn) expected.push_back("open");
-        runBrowseCommand(s, prompts);
-        EXPECT_EQ(s.settingsSaved(), c.savedAfterBrowse);
-        EXPECT_EQ(s.program(), before);
-        EXPECT_EQ(s.text(T::EditName).empty(), c.how == Settings::Incomplete);
-        prompts.files.clear();
+        if (way == Way::Drop) {
+          runProgramDropCommand(s, prompts, {next});
+        } else {
+          prompts.files = {std::nullopt};  // the file dialog cancelled
+          if (c.goesOn) expected.push_back("open");
+          runBrowseCommand(s, prompts);
+          prompts.files.clear();
+        }
+        // Only the drop brings another program, which resets the settings.
+        const bool replaced = way == Way::Drop && c.goesOn;
+        EXPECT_EQ(s.settingsSaved(), c.goesOn);
+        EXPECT_EQ(s.program(), replaced ? next : before);
+        EXPECT_EQ(s.text(T::EditName).empty(), replaced || c.how == Settings::Incomplete);
       }
       // An error report is checked by its start: its path is the folder's.
       if (!prompts.log.empty() && prompts.log.back().starts_with("error: "))
@@ -125,8 +145,8 @@
 // file just written follow the confirmation and the engine's warning, before
 // closing as before another program.
 TEST_F(WindowCommands, YesReportsTheErrorsOfTheFileWritten) {
-  for (const bool closing : {true, false}) {
-    SCOPED_TRACE(closing ? "closing" : "browsing");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
     fs::remove(dir / "Rivo.ini");
     s.setProgram(dir / "readme.txt");
     prepare(Settings::Writable);  // a.txt is listed, and not in the folder
@@ -139,12 +159,19 @@
         "info: 作成したiniファイルには、インストール時に問題となるエラーが 1 件あります。\n"
         "[Files] Item1: ファイル「a.txt」が配布フォルダにありません。\n"
         "「詳細設定」で確認してください。"};
-    if (closing) {
-      EXPECT_TRUE(runCloseQuery(s, prompts, &checker));
-    } else {
-      prompts.files = {std::nullopt};
-      runBrowseCommand(s, prompts, &checker);
-      expected.push_back("open");
+    switch (way) {
+      case Way::Browse:
+        prompts.files = {std::nullopt};
+        runBrowseCommand(s, prompts, &checker);
+        expected.push_back("open");
+        break;
+      case Way::Drop:
+        runProgramDropCommand(s, prompts, {dir / "next.exe"}, &checker);
+        EXPECT_EQ(s.program(), dir / "next.exe");
+        break;
+      case Way::Close:
+        EXPECT_TRUE(runCloseQuery(s, prompts, &checker));
+        break;
     }
     EXPECT_EQ(prompts.log, expected);
   }
@@ -202,8 +229,21 @@
   EXPECT_EQ(s.program(), next);
   EXPECT_TRUE(prompts.log.empty());
 
-  // Unsaved settings: the drop asks first.
+  // Unsaved settings: what cannot be the program is still refused without
+  // the question, and nothing changes.
+  s.setText(T::EditName, "Name");
   s.setSettingsSaved(false);
+  for (const Case& c : refused) {
+    prompts.clear();
+    runProgramDropCommand(s, prompts, c.paths);
+    EXPECT_EQ(prompts.log, Lines{"info: " + c.refusal});
+    EXPECT_EQ(s.program(), next);
+    EXPECT_EQ(s.text(T::EditName), "Name");
+    EXPECT_FALSE(s.settingsSaved());
+  }
+
+  // Before a program that can be chosen, the drop asks first.
+  prompts.clear();
   prompts.answers = {Answer::Cancel};
   runProgramDropCommand(s, prompts, {app});
   EXPECT_EQ(prompts.log, Lines{kQuestion});
@@ -220,6 +260,20 @@
   EXPECT_EQ(runFilesDropCommand(s, prompts, {dir / "readme.txt"}), 1u);
   EXPECT_EQ(s.lines(ListField::MemoFiles), (Lines{"app.exe", "readme.txt"}));
   EXPECT_TRUE(prompts.log.empty());
+
+  // One file outside the folder refuses the whole drop, first or last in it.
+  const test::TempDir elsewhere;
+  const fs::path inside = dir / "next.exe", outside = elsewhere / "other.txt";
+  test::writeBytes(outside, "text");
+  const std::vector<std::vector<fs::path>> mixed{{inside, outside}, {outside, inside}};
+  for (const std::vector<fs::path>& paths : mixed) {
+    prompts.clear();
+    EXPECT_EQ(runFilesDropCommand(s, prompts, paths), 0u);
+    EXPECT_EQ(s.lines(ListField::MemoFiles), (Lines{"app.exe", "readme.txt"}));
+    ASSERT_EQ(prompts.log.size(), 1u);
+    EXPECT_TRUE(prompts.log[0].starts_with("info: "));
+    EXPECT_NE(prompts.log[0].find("other.txt"), std::string::npos);
+  }
 }
 
 }  // namespace
